When a map holds values outside the preview's colour range, they are drawn in the range's end colours, so a clipped peak looks exactly like a point that just reaches the limit. Nothing in the figure tells the reader that this has happened. The colour bar should show at its upper or lower end that valid points lie beyond it. The footer should also give the share of valid points clipped on each side, where there is room beside the range note. Figures whose values all lie within the range should look as they do now.

The colour range of a preview need not span the map. `PreviewInput` carries `lo`, `hi` and a `range_note` such as "0.5 to 99.5 percentile", so a range that leaves out some points is an ordinary case. `colour_index` clamps a value outside the range to the nearer end of the palette. That is right for the drawing, but the figure never says that it happened.

Take `lo` 0 and `hi` 100, and a map row with the values -20, 0, 100 and the invalid marker. Today the points -20 and 0 both take palette entry 0, the point 100 takes entry 255, and the marker takes `INVALID_COLOUR`. The bar has the same flat ends it would have if -20 were not there, and the footer reads "invalid" followed by the range note. A reader concludes that the lowest height is 0 counts, which is wrong by 20.

The usual sign for this on a colour bar is a pointed end: a small triangle in the end colour, drawn only on the side where values go beyond the range. It needs no explanation and takes little space. For the example, the bar gets a point below in the colour of entry 0 and stays flat on top, because 100 equals `hi` and so lies inside the range. The comparisons therefore have to be strict: `v < in.lo` and `v > in.hi`.

A point on the bar says that something is clipped, but not how much. One spike and a tenth of the surface would look the same, so I also want the shares in the footer, next to the note on how the range was chosen. The example has three valid points with one of them below, so the footer adds "clipped: 33.3 % below". For 10,000 valid points with 50 beyond each end, it adds "clipped: 0.5 % below, 0.5 % above".

The count has to go over the map's points and not over the drawn pixels. `map_image` picks one map point per drawn pixel through `source_index`, so a reduced map skips points, and an enlarged one repeats them. A single spike that falls between the sampled columns would go unreported if I counted while drawing. A separate pass, `count_outside`, costs one linear scan of the map and gives an answer that does not depend on the figure's size.

That second pass needs the same rule for reading a point as `map_image` has now: take `levelled` when it is given, with NaN for invalid, and otherwise take the matrix and test `phase_valid`. I do not want this rule written twice, because the two copies could come to disagree about which points are valid. So `point_value` returns the value in counts, or NaN for an invalid point, and both the image and the count use it.

The pixels keep their colours. For the matrix, `colour_index` already takes a double, so the `int32_t` was being converted at the call; now it is converted slightly earlier, and a double holds every 32-bit integer exactly. For `levelled`, the NaN test is the same as before. Every invalid point still ends up as `invalid`, whichever source it comes from.

The pointed ends must not cover anything that is already drawn. `frame_outside` puts its one-pixel frame just outside the bar, so the upper triangle starts at `map_y - 1` and the lower one at `map_y + map.height + 1`, both beyond the frame. The bar's rows therefore still show exactly the colours they show today. The slanted sides get the same grey and line width as the frame, which is why those two settings move into `set_frame_pen`, shared by both functions.

The length of the points is limited by their surroundings. The unit's name probably sits just above the bar and the footer starts a little below it, so I keep the length to 0.3 of the font size, which is 5 pixels for a 16-pixel font. No position in the layout moves and the figure does not grow, but it is worth looking at a figure with "µm" above the bar, since that text has a descender. The bar's antialiasing is already back to the default when the triangles are drawn, so their edges come out smooth. The tick code that follows sets its own colour and line width.

The footer needs more care, because its text already goes through `fitted`, which shortens it with an ellipsis when it is too wide. If I simply appended the shares, a narrow figure that shows its range note in full today could end in a cut-off percentage. So I measure the longer text first and use it only if it fits whole. Otherwise the footer stays as it is now, and the pointed end still carries the message.

I considered a second footer line, which would always have room for the shares. It would change the height of every figure that has clipped points, and a report that places these images probably relies on their proportions. I also considered a separate colour for clipped points in the map itself. That would break the rule that every drawn pixel has its palette colour, and it would change how existing maps look far more than the need justifies.

Very small shares need their own wording. One point in four million is 0.000025 percent, which "%.1f" would print as "0.0 %", and that would contradict the pointed end beside it. Anything below a tenth of a percent therefore reads "<0.1 %". A side with no points beyond it is left out of the text, and when both sides are empty nothing is appended. The division is safe, because a share is only formed for a count above zero, and then the number of valid points is above zero too.

Both entry points share this drawing code: the single PNG export goes through `write_preview_png` and the report's maps go through `preview_png_bytes`, so both show the new marks without any change on their side. No signature and no field of `PreviewInput` changes. A caller only notices a difference in figures whose map has valid values beyond `lo` or `hi`.

A test should draw one map twice, once with a range that covers all its values and once with `hi` lowered below the maximum. The pixels just above the bar's frame should be white in the first figure and hold the colour of entry 255 in the second, while those below the frame stay white in both. A value exactly equal to `hi` should leave the end flat, and invalid points should never count as above, although the marker 0x7FFFFFF8 is a huge number. The same cases with `levelled` and NaN would show that the two sources agree.

@@ -3,6 +3,8 @@
 // that stays legible when a viewer shrinks the figure to the screen. The map's pixels are
 // written straight into an image surface (no resampling filter), so every drawn pixel has
 // exactly its map pixel's palette colour; cairo draws the text, the colour bar and the frames.
+// Values outside the colour range take its end colours; the bar then has a pointed end on that
+// side, and the footer gives the share of such points when it has room for it.
 #include "util/preview.h"
 
 #include <cairo.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,6 +72,58 @@
 // Drawn pixel i of n shows map pixel floor((i + 1/2) * m / n): the one under its centre.
 int source_index(int i, int n, int m) {
   return static_cast<int>(((2 * static_cast<int64_t>(i) + 1) * m) / (2 * static_cast<int64_t>(n)));
+}
+
+// Value of map point i (row-major) in counts, NaN where the point is invalid.
+double point_value(const PreviewInput& in, std::size_t i) {
+  if (in.levelled != nullptr) return in.levelled[i];
+  const int32_t v = in.map->matrix[i];
+  return phase_valid(v) ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many valid points the colour range leaves out on either side.
+struct Outside {
+  int64_t valid;
+  int64_t below;  // less than lo
+  int64_t above;  // greater than hi
+};
+
+// Counts over every map point, not the drawn pixels: a reduced drawing skips points.
+Outside count_outside(const PreviewInput& in) {
+  Outside n{0, 0, 0};
+  const std::size_t points = static_cast<std::size_t>(in.map->window.width) *
+                             static_cast<std::size_t>(in.map->window.height);
+  for (std::size_t i = 0; i < points; ++i) {
+    const double v = point_value(in, i);
+    if (std::isnan(v)) continue;
+    ++n.valid;
+    if (v < in.lo) {
+      ++n.below;
+    } else if (v > in.hi) {
+      ++n.above;
+    }
+  }
+  return n;
+}
+
+// `part` (> 0) of `whole` in percent; a share too small for one decimal reads "<0.1 %".
+std::string share_text(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "<0.1 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+// "0.5 % below, 1.2 % above", naming only the sides that have points; empty when neither has.
+std::string outside_text(const Outside& n) {
+  std::string text;
+  if (n.below > 0) text = share_text(n.below, n.valid) + " below";
+  if (n.above > 0) {
+    if (!text.empty()) text += ", ";
+    text += share_text(n.above, n.valid) + " above";
+  }
+  return text;
 }
 
 Surface map_image(const PreviewInput& in, Size size, const Rgb* palette) {
@@ -85,18 +141,12 @@
   for (int y = 0; y < size.height; ++y) {
     const std::size_t first =
         static_cast<std::size_t>(source_index(y, size.height, h)) * static_cast<std::size_t>(w);
-    const int32_t* row = in.map->matrix + first;
-    const double* levelled_row = in.levelled != nullptr ? in.levelled + first : nullptr;
     unsigned char* out = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     for (int x = 0; x < size.width; ++x) {
-      const int column = columns[static_cast<std::size_t>(x)];
-      uint32_t p = invalid;
-      if (levelled_row != nullptr) {
-        const double v = levelled_row[column];
-        if (!std::isnan(v)) p = pixel_value(palette[colour_index(v, in.lo, in.hi)]);
-      } else if (phase_valid(row[column])) {
-        p = pixel_value(palette[colour_index(row[column], in.lo, in.hi)]);
-      }
+      const double v =
+          point_value(in, first + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]));
+      const uint32_t p =
+          std::isnan(v) ? invalid : pixel_value(palette[colour_index(v, in.lo, in.hi)]);
       std::memcpy(out + 4 * static_cast<std::size_t>(x), &p, sizeof p);
     }
   }
@@ -141,11 +191,35 @@
   cairo_fill(cr);
 }
 
+// The one-pixel grey line of all frames.
+void set_frame_pen(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_set_line_width(cr, 1);
+}
+
 // A one-pixel grey frame just outside the rectangle, so that it never covers a map pixel.
 void frame_outside(cairo_t* cr, int x, int y, int w, int h) {
-  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-  cairo_set_line_width(cr, 1);
+  set_frame_pen(cr);
   cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+  cairo_stroke(cr);
+}
+
+// A pointed end for the colour bar: a triangle of colour `c` standing on the bar's width `w` at
+// height `base`, its tip `reach` pixels further down (negative: up), framed along its two
+// slanted sides.
+void pointed_end(cairo_t* cr, int x, int base, int w, int reach, Rgb c) {
+  const double tip_x = x + w / 2.0;
+  const double tip_y = base + reach;
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+  cairo_move_to(cr, x, base);
+  cairo_line_to(cr, tip_x, tip_y);
+  cairo_line_to(cr, x + w, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  set_frame_pen(cr);
+  cairo_move_to(cr, x - 0.5, base);
+  cairo_line_to(cr, tip_x, tip_y);
+  cairo_line_to(cr, x + w + 0.5, base);
   cairo_stroke(cr);
 }
 
@@ -262,6 +336,14 @@
   cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
   frame_outside(c, bar_x, map_y, bar_w, map.height);
 
+  // Pointed ends, beyond the bar's frame, where valid points lie outside the range.
+  const Outside outside = count_outside(in);
+  const int reach = static_cast<int>(std::lround(0.3 * f));
+  if (outside.above > 0)
+    pointed_end(c, bar_x, map_y - 1, bar_w, -reach, palette[COLOUR_MAP_ENTRIES - 1]);
+  if (outside.below > 0)
+    pointed_end(c, bar_x, map_y + map.height + 1, bar_w, reach, palette[0]);
+
   cairo_set_source_rgb(c, 0, 0, 0);
   set_font(c, 0.85 * f, false);
   cairo_set_line_width(c, std::max(1.0, std::round(0.08 * f)));
@@ -275,15 +357,23 @@
   set_font(c, f, false);
   show_text(c, bar_x, map_y - 0.45 * f, unit.name);
 
-  // Footer: the invalid colour's swatch, then how the colour range was chosen.
+  // Footer: the invalid colour's swatch, then how the colour range was chosen and, if there is
+  // room, the share of the valid points outside it.
   const int swatch = static_cast<int>(std::lround(0.9 * f));
   fill_rect(c, pad, footer_y, swatch, swatch, INVALID_COLOUR);
   frame_outside(c, pad, footer_y, swatch, swatch);
   cairo_set_source_rgb(c, 0, 0, 0);
   set_font(c, 0.85 * f, false);
   const double after_swatch = pad + swatch + 0.4 * f;
-  const std::string legend = "invalid    " + in.range_note;
-  show_text(c, after_swatch, footer_y + 0.8 * f, fitted(c, legend, width - pad - after_swatch));
+  const double legend_room = width - pad - after_swatch;
+  std::string legend = "invalid    " + in.range_note;
+  const std::string shares = outside_text(outside);
+  if (!shares.empty()) {
+    // Whole or not at all: the shares never cost the range note any of its text.
+    const std::string longer = legend + "    clipped: " + shares;
+    if (text_width(c, longer) <= legend_room) legend = longer;
+  }
+  show_text(c, after_swatch, footer_y + 0.8 * f, fitted(c, legend, legend_room));
 
   cairo_surface_flush(figure.get());
   cairo_status_t status = cairo_status(c);
